`preview` answers for the three presets and names the smallest Sensitivity that records a silence, but it cannot show what any other Sensitivity would record. Someone choosing a custom value between two presets has to run a generation to find out.

Let `preview` accept `--sensitivity` with one value or a comma-separated list, each from 1 to 50. For each distinct value, show rows named `custom` after the presets' rows, at the Filter in use and at both speeds, in the table and in the JSON. Refuse a list with an empty item. Output without the option stays as it is.

`preview` is the command for looking at a recording before generating anything, yet its rows come only from the presets. `kPreviewOptions` holds `json`, `filter` and `find-chunks`, so the user can choose the Filter but not a Sensitivity. The Filter chosen there affects the question of the smallest Sensitivity, while the presets keep their own pairs of values.

That leaves a gap just where the command is most useful. Suppose it reports that Sensitivity 9 is the smallest that records a silence at Filter 60 ms. The user learns that 9 gives at least one gap, but not whether 12 or 18 gives three gaps or three hundred. The presets do not help much, because their Filters are fixed at 50, 75 and 25 ms.

I want `--sensitivity` on `preview`, under the name that `plot` already uses for the same quantity and with the same range of 1 to 50. Unlike `plot`, which draws one picture, `preview` is a comparison, so one value per run would be awkward. `ParsedArgs` keeps only the last value of a repeated option, so repeating the option cannot build a list. A comma-separated value works without touching the argument parser.

For each item I reuse `bounded_value` instead of writing another number parser. It takes a `ParsedArgs` and an option name, so I put the single item into a small `ParsedArgs` under `sensitivity` and ask for 1 to 50. The rules for what counts as a whole number then stay in one place, and an item such as 51 is refused just as it would be as the whole value of an option with that range.

The splitting loop needs care at its end. For `10,18` the first pass finds the comma at position 2 and reads `10`, and the next start is 3. No further comma exists, so the item runs to the length, 5, and reads `18`. The next start is 6, which is past the length, and the loop stops with 10 and 18 in that order.

For `10,` the second start is 3, which equals the length. The loop condition is `from <= list.size()`, so that pass still runs, finds an empty item and throws a `UsageError`. With a strict comparison the trailing comma would be accepted silently. An empty value for the whole option and a doubled comma reach the same check, so I give that case its own message and do not rely on how `bounded_value` words it.

A repeated value, as in `10,10`, is not wrong, but a second scan can only produce the same two rows again. I keep the first occurrence and drop the later one. The order otherwise stays as typed, because a user who writes `18,10` may have a reason for it and sorting would be a surprise. The search and the bound on the comma position need `<algorithm>`, which has to be included.

For the rows themselves, `preview::PresetRow` already fits: it has a name, the settings and a tally. I use `custom` as the name, which matches the label of the window's fourth option button. Since the new rows go into the same `rows` vector, the table and the JSON should need no second row format. Only the comment on the JSON object has to say that such rows may be there.

Each tally comes from `preview::records_of` followed by `preview::tally`. The first is declared to give the records exactly as Generate writes them, which is the promise that a preview needs. The parameters come from `planned_params`, with the same Filter and the same `find_chunks` as the rest of the file's preview, so a recording scanned by its located chunks is treated alike in every row.

The alternative is `scan_together`, which reads the file once for several jobs. It hands on raw silences as mark positions, so I would have to turn marks into milliseconds here and keep that arithmetic equal to what the GAP records do. I prefer the certain agreement. The price is one further scan of the file per value and speed: `10,18` means four more scans. That cost falls only on someone who asks for it, and I state it in the comment.

I scan the custom values after `gatherer.finish(*file)` has answered. The gatherer expects bytes going forwards, and feeding it scans that start again from the beginning would gain nothing. With an empty list the new function's loop does not run, so `table_of` returns the rows and the smallest Sensitivities it returns today, and nothing more is read.

Failures need no new handling. If a read fails during a custom scan, the `Error` leaves `table_of` and lands in the same `catch` in `preview_run`, which reports it and sets `kExitFailed`. That file is then left out whole, not printed with some of its custom rows missing. The scannability check still stands before the call, so an unsuitable file is refused before any custom scan begins.

The list is a usage matter, so I read it right after the check for operands and before `StoredWindow` is built. A mistyped list then costs no start-up. The comment above `preview_run` describes when the window is built, so it has to mention this. If both `--sensitivity` and `--filter` are wrong, the complaint about `--sensitivity` comes first, which seems harmless. The help also needs the option in its synopsis and a detail entry.

A test should pin the agreement with a preset: `--sensitivity 15 --filter 50` must give two `custom` rows whose tallies equal those of the `normal` preset at each speed. Another should run `18,10,18` and expect four custom rows, 18 before 10, each at normal speed and then Double Speed. The values `10,`, `10,,12`, `0` and `51` should be usage errors, and a run without the option should print what it prints now. A JSON run should also show the extra objects inside `rows`.

@@ -2,13 +2,15 @@
  * Builds the `preview` and `plot` commands on a headless copy of the main window, whose stored
  * sliders, Fast tick and language caption supply the defaults. `preview` scans each named file
  * with the presets and gathers, from those same reads, the smallest Sensitivity that records a
- * silence at each speed. It prints a padded table or JSON, and a file that fails is reported and
+ * silence at each speed. Each Sensitivity named with --sensitivity then adds two custom rows, from
+ * scans of their own. It prints a padded table or JSON, and a file that fails is reported and
  * left out while the others go on. `plot` checks its options, lays them over the stored settings
  * and hands a PlotRequest to the environment's plot callback. why_nothing_text turns settings into
  * the explanation printed for a file with no silence.
  */
 #include "cli/preview_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -75,16 +77,36 @@
 // the text shows it as "none".
 struct FileTable {
     std::string path;
+    // The presets' rows come first, then two for each Sensitivity named on the command line.
     std::vector<preview::PresetRow> rows;
     int filter_ms = 0;
     std::optional<int> smallest_normal, smallest_double;
 };
 
+// Adds the rows of the named Sensitivities at the table's Filter, in the order named, each at
+// normal speed and then at Double Speed, as the presets' rows stand. The tallies are made of the
+// records Generate would write with those settings. Every row costs a scan of its own, so a list
+// of two values means four more scans of the file; an empty list reads nothing.
+void add_custom_rows(FileTable& t, FileSource& file, const std::vector<int>& sensitivities,
+                     bool find_chunks) {
+    for (const int sensitivity : sensitivities) {
+        for (const bool double_speed : {false, true}) {
+            const ScanParams params =
+                planned_params(file, {sensitivity, t.filter_ms, double_speed}, find_chunks);
+            t.rows.push_back({"custom",
+                              {sensitivity, t.filter_ms, double_speed},
+                              preview::tally(preview::records_of(file, params))});
+        }
+    }
+}
+
 // A null recording becomes an Open error, and the header read may throw as well; preview_run
 // catches both per file. Every chunk of bytes the preset scans read is also handed to the
 // gatherer, so both speeds' questions are answered from those reads. finish then reads only what
-// the scans did not bring.
-FileTable table_of(const std::string& path, int filter_ms, bool find_chunks) {
+// the scans did not bring. The named Sensitivities are scanned last, once the gatherer is done: it
+// takes bytes forwards only, and their scans begin at the start of the file again.
+FileTable table_of(const std::string& path, int filter_ms, bool find_chunks,
+                   const std::vector<int>& sensitivities) {
     const std::unique_ptr<FileSource> file = open_recording(path);
     if (!file) throw Error(Errc::Open, path, "No such file or directory");
     const WavInfo header = read_wav_header(*file);
@@ -104,6 +126,7 @@
     const preview::PassAnswers a = gatherer.finish(*file);
     t.smallest_normal = a.smallest_normal;
     t.smallest_double = a.smallest_fast;
+    add_custom_rows(t, *file, sensitivities, find_chunks);
     return t;
 }
 
@@ -131,7 +154,8 @@
     return out;
 }
 
-// One object per file, holding its path, a row object per preset and speed, and the smallest
+// One object per file, holding its path, a row object per preset and speed, the same for each named
+// Sensitivity with "custom" in the place of the preset's name, and the smallest
 // Sensitivity at both speeds. The millisecond tallies are passed as std::int64_t.
 void table_json(JsonWriter& w, const FileTable& t) {
     w.begin_object().member("path", t.path).key("rows").begin_array();
@@ -154,14 +178,41 @@
         .end_object();
 }
 
-constexpr CommandOption kPreviewOptions[] = {{"json", ""}, {"filter", "MS"}, {"find-chunks", ""}};
-
-// The window is built once for all files, after the operand check, and even when --filter is
-// given. Its stored Filter is used only when the option is absent; the range 20 to 500 matches
-// plot and the help text.
+constexpr CommandOption kPreviewOptions[] = {{"json", ""},
+                                             {"filter", "MS"},
+                                             {"sensitivity", "N,..."},
+                                             {"find-chunks", ""}};
+
+// The Sensitivities listed with --sensitivity, in the order given; none without the option. A value
+// named again is dropped, as its rows would only repeat the earlier ones.
+std::vector<int> named_sensitivities(const ParsedArgs& a) {
+    std::vector<int> sensitivities;
+    if (!a.has("sensitivity")) return sensitivities;
+    const std::string& list = a.value("sensitivity");
+    // The start may equal the length: that is the empty item after a trailing comma (or an empty
+    // list), which is refused like one between two commas.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma == from) throw UsageError("--sensitivity has an empty item in its list");
+        // Each item is read as if it were the option's whole value, so that the rules for a number
+        // and its range stay those of bounded_value.
+        ParsedArgs item;
+        item.options["sensitivity"] = list.substr(from, comma - from);
+        const int n = bounded_value(item, "sensitivity", 1, 50);
+        if (std::find(sensitivities.begin(), sensitivities.end(), n) == sensitivities.end())
+            sensitivities.push_back(n);
+        from = comma + 1;
+    }
+    return sensitivities;
+}
+
+// The window is built once for all files, after the operand check and the reading of
+// --sensitivity, and even when --filter is given. Its stored Filter is used only when the option
+// is absent; the range 20 to 500 matches plot and the help text.
 int preview_run(const Invocation& in) {
     const std::vector<std::string>& files = in.args.operands;
     if (files.empty()) throw UsageError("preview needs at least one FILE");
+    const std::vector<int> sensitivities = named_sensitivities(in.args);
     StoredWindow window(in);
     const int filter = in.args.has("filter") ? bounded_value(in.args, "filter", 20, 500)
                                              : window.stored().filter_ms;
@@ -176,7 +227,7 @@
             // What Generate will not scan is refused as generate refuses it.
             if (const auto warning = check_scannable(file, find_chunks))
                 report(in.err, "warning: " + *warning);
-            tables.push_back(table_of(file, filter, find_chunks));
+            tables.push_back(table_of(file, filter, find_chunks, sensitivities));
         } catch (const Error& e) {
             report(in.err, describe(e));
             status = kExitFailed;
@@ -263,11 +314,13 @@
 
 const Command kPreviewCommand = {
     "preview", kPreviewOptions,
-    "  preview [--json] [--filter MS] [--find-chunks] FILE...\n"
+    "  preview [--json] [--filter MS] [--sensitivity N,...] [--find-chunks] FILE...\n"
     "      The three presets at both speeds (gaps, total and longest silence), and the\n"
     "      smallest Sensitivity (1-50) that records a silence at the Filter. Nothing is\n"
     "      written, counted or logged.\n"
     "      --filter MS           20 to 500 (default: the stored Filter)\n"
+    "      --sensitivity N,...   each 1 to 50: its \"custom\" rows follow the presets',\n"
+    "                            at the Filter and both speeds\n"
     "      --json                one JSON object per file (an array of them for several)\n"
     "      --find-chunks         scan by the located \"fmt \" and \"data\" chunks\n",
     preview_run};
